The start-up, start synchronisation and stop stages each spell out the three station files, ANETZ, Klima and Sammler, by hand. The facts about one file, such as its name, its console text, its exit codes and whether it may be absent, are scattered over five functions. Nothing in the code ties those lists together, so a change to how one file is handled can easily miss a place. Please have each file's facts stated once, and let these stages work from that. Console output, exit codes, station indices and the order of all steps must stay exactly as they are.

The same three station files are enumerated by hand in five functions. `obtain_buffers` pairs each name with its allocation code, `open_output` compares the output name with each name, `start_up` announces each file and reads its header, `start_synchronisation` skips each header and synchronises each file, and `stop` closes each one with its own code. Each list is short and correct today. The trouble is that nothing connects them, so the compiler cannot notice when one list is treated differently from the others.

The lists also hide a real rule. ANETZ is mandatory and the other two files are optional, but the code expresses this only by the absence of an `if`. In `start_up` the ANETZ header is read without looking at its name, while Klima and Sammler are read only when their names are not empty. In `start_synchronisation` the ANETZ calls are again unconditional, while the others depend on `count() != 0`. A reader has to compare neighbouring statements to learn that the difference is intended.

I want one description per file that holds its group, its name, its console line, the two exit codes these functions need, and its synchronisation function. A small struct, `StationFile`, does that, and `station_files(run)` returns the three of them in index order. The order matters because the groups take consecutive station indices, so a single ordered array is the natural form for it.

The obvious alternative is to put these facts into `StationGroup`, which already carries read codes and a mismatch code for each file. I decide against it because that struct belongs to a header that other parts of the program use, and the console text, the close code and the start order matter only to the stages here. A local view that refers to the run's own groups and names keeps the shared state as it is.

The view holds references, not copies. That is important for the names: `start_up` obtains their storage before the dialogue, and the dialogue fills them in later. Reserving through `file.name` therefore reserves the string in `run.params`, as the pointer table does now. Each stage builds the array when it needs it, and building it allocates nothing, so it introduces no new way to run out of storage outside `obtain_storage`.

The mandatory role of ANETZ becomes an explicit `required` flag, which is false unless it is set. Two questions use it. `has_header()` asks whether there is a header to read, which is true for a required file or a non-empty name. `has_records()` asks whether there is anything to position and synchronise, which is true for a required file or a group whose count is not zero. These are exactly the conditions that `start_up` and `start_synchronisation` apply today.

I do not use `has_records()` in `stop`. There the present code closes ANETZ only when `run.anetz.count() > 0`, just like the other two, so `required` must not play a part. If I reused the helper, `stop` would also try to close the ANETZ file of a run that has no stations. `pluvo_state_test.cpp` calls `stop` directly, so a run in an unusual state is a case to respect. The loop in `stop` therefore keeps the plain `count() > 0` test for every group.

The placement of the groups is the part of `start_up` that needs the most care. Klima can be placed only when the last ANETZ index is known, and Sammler only when the last Klima index is known. The loop remembers the previous group and calls `place_behind` before it looks at whether the current file has a header. An optional file that is not used must still be placed, because the next group is placed behind it. The first file has no predecessor and is left where it is.

Take a run with 12 ANETZ stations, an empty Klima name and a Sammler file with 5 stations. Under the present lines ANETZ ends at 12, Klima is placed at 13 with `last` 12 and is not read, and Sammler is placed at 13 and ends at 17, so `total_stations` becomes 17. Under the new loop the steps are the same: the second pass places Klima at 13 and skips its header, and the third pass places Sammler behind it at 13 to 17. The total is again 17, and the console shows the ANETZ and Sammler lines but no Klima line.

An empty ANETZ name is the other instructive input. Today `start_up` prints "Stationswerte Anetz...", calls `read_station_header` with the empty name and leaves it to that function to fail, probably with `OPEN_STATION_FILE`. With `required` set for ANETZ, `has_header()` is true in spite of the empty name, so the same line is printed and the same call is made. Without the flag the loop would silently skip ANETZ, which would be a real regression.

The console texts have to be carried over character for character. The ANETZ line begins with "Stationswerte", the other two begin with "Stationswert", and the Sammler line has a blank before its dots. It is tempting to build all three from one pattern, but that would change what the program prints. Each description therefore holds its complete line, including the line end.

In `start_synchronisation` I keep two passes over the files instead of merging them into one. All headers are skipped first, then every slot of the ring is set to missing, and only then does the first synchronisation run. If skipping and synchronising shared a pass, a failure in the Klima header could no longer come before the ANETZ search, and a different exit code could win. `station_file_reads_test.cpp` checks the codes that come out of this function, so the order in which failures can occur is part of its behaviour.

The same care applies to the storage requests and the closes. With the seam set to `ALLOC_SAMMLER_NAME`, the ANETZ and Klima names are reserved first and the run then ends with that code, before and after the change. The output name is not a station file, so its reservation with `ALLOC_OUTPUT_NAME` stands by itself after the loop and stays last. In `stop` a failed ANETZ close still ends the run before Klima is tried, and the output file is still closed after all station files.

Existing tests should pass without being touched, since no signature and no result changes. If I add checks, the most useful ones pin down what a table could get wrong: the station indices and the total for a run without Klima but with Sammler, the exact console lines for all three files, and the code that results when the ANETZ name is empty. Another good check fails each of the four name codes through the seam in turn and expects exactly that code back.

@@ -29,6 +29,48 @@
 // The line buffer is reserved for 800 characters (100 stations times 8). This is only a first
 // reservation: a longer header line still fits.
 constexpr std::size_t LINE_BUFFER_SIZE = FIRST_ROOM_STATIONS * NAME_CELL;
+constexpr std::size_t STATION_FILES = 3;
+
+// One station file as the stages of a run see it: its group and its name, both in the run's
+// state, and what differs from one file to the next.
+struct StationFile {
+  StationGroup& group;
+  std::string& name;               // empty: an optional file that is not used
+  const char* announcement;        // the console line before its header is read
+  ExitCode name_code;              // no storage for its name
+  ExitCode close_code;             // it could not be closed
+  void (*synchronise)(PluvoRun&);  // positions it at the start date
+  bool required = false;           // used whatever its name and its number of stations
+
+  // Before the headers are read: whether this file has one to read.
+  bool has_header() const { return required || !name.empty(); }
+  // Once they are read: an optional group with no stations has no open file to position.
+  bool has_records() const { return required || group.count() != 0; }
+};
+
+// The station files in the order of their station indices. Every stage takes them from here.
+std::array<StationFile, STATION_FILES> station_files(PluvoRun& run) {
+  RunParameters& p = run.params;
+  return {{{.group = run.anetz,
+            .name = p.anetz_file_name,
+            .announcement = "Stationswerte Anetz...\n",
+            .name_code = ALLOC_ANETZ_NAME,
+            .close_code = CLOSE_ANETZ,
+            .synchronise = sync_anetz,
+            .required = true},
+           {.group = run.klima,
+            .name = p.klima_file_name,
+            .announcement = "Stationswert Klimastationen...\n",
+            .name_code = ALLOC_KLIMA_NAME,
+            .close_code = CLOSE_KLIMA,
+            .synchronise = sync_klima},
+           {.group = run.sammler,
+            .name = p.sammler_file_name,
+            .announcement = "Stationswert Sammler ...\n",
+            .name_code = ALLOC_SAMMLER_NAME,
+            .close_code = CLOSE_SAMMLER,
+            .synchronise = sync_sammler}}};
+}
 
 void obtain_buffers(PluvoRun& run, HeaderBuffers& header) {
   const AllocationSeam& seam = run.seam;
@@ -39,15 +81,11 @@
     obtain_storage(seam, word_codes[i], [&] { header.words[i].reserve(WORD_BUFFER_SIZE); });
   }
   obtain_storage(seam, ALLOC_LINE_BUFFER, [&] { header.line.reserve(LINE_BUFFER_SIZE); });
-  RunParameters& p = run.params;
-  const struct {
-    std::string* name;
-    ExitCode code;
-  } names[] = {{&p.anetz_file_name, ALLOC_ANETZ_NAME},
-               {&p.klima_file_name, ALLOC_KLIMA_NAME},
-               {&p.sammler_file_name, ALLOC_SAMMLER_NAME},
-               {&p.output_file_name, ALLOC_OUTPUT_NAME}};
-  for (const auto& n : names) obtain_storage(seam, n.code, [&] { n.name->reserve(WORD_BUFFER_SIZE); });
+  for (const StationFile& file : station_files(run)) {
+    obtain_storage(seam, file.name_code, [&] { file.name.reserve(WORD_BUFFER_SIZE); });
+  }
+  // The output is no station file; its name comes last.
+  obtain_storage(seam, ALLOC_OUTPUT_NAME, [&] { run.params.output_file_name.reserve(WORD_BUFFER_SIZE); });
 }
 
 void open_output(PluvoRun& run) {
@@ -57,8 +95,8 @@
   // files (an empty name, a group not used, is no file), nor the file of
   // answers the dialogue was read from.
   bool is_input = textio::descriptor_is_file(run.dialogue.descriptor(), name);
-  for (const std::string* station : {&p.anetz_file_name, &p.klima_file_name, &p.sammler_file_name}) {
-    is_input = is_input || textio::same_existing_file(name, *station);
+  for (const StationFile& file : station_files(run)) {
+    is_input = is_input || textio::same_existing_file(name, file.name);
   }
   // Because of the short-circuit, open_file is never called for a name that is an input, so that
   // file is not emptied.
@@ -117,20 +155,17 @@
   con.put("Parametereingabe ...\n");
   if (!run.parameters_from_options) run_parameter_dialogue(run);
 
-  RunParameters& p = run.params;
-  con.put("Stationswerte Anetz...\n");
-  read_station_header(run, header, run.anetz, p.anetz_file_name);
-  // Klima is placed again because its first index must follow ANETZ's last, which is known only
-  // now. With 12 ANETZ stations, Klima starts at 13.
-  place_behind(run.klima, run.anetz);
-  if (!p.klima_file_name.empty()) {
-    con.put("Stationswert Klimastationen...\n");
-    read_station_header(run, header, run.klima, p.klima_file_name);
-  }
-  place_behind(run.sammler, run.klima);
-  if (!p.sammler_file_name.empty()) {
-    con.put("Stationswert Sammler ...\n");
-    read_station_header(run, header, run.sammler, p.sammler_file_name);
+  // Each group is placed again because its first index must follow the last of the group before
+  // it, which is known only once that header is read. With 12 ANETZ stations, Klima starts at 13.
+  // A group without a file is placed too: the next one goes behind it.
+  const StationGroup* before = nullptr;
+  for (const StationFile& file : station_files(run)) {
+    if (before != nullptr) place_behind(file.group, *before);
+    if (file.has_header()) {
+      con.put(file.announcement);
+      read_station_header(run, header, file.group, file.name);
+    }
+    before = &file.group;
   }
   // A group without a file keeps last equal to the one before it, so sammler.last is the highest
   // index of all three groups.
@@ -148,17 +183,19 @@
 }
 
 void start_synchronisation(PluvoRun& run) {
-  skip_header(run.anetz);
-  // A group with no stations has no open file to position.
-  if (run.klima.count() != 0) skip_header(run.klima);
-  if (run.sammler.count() != 0) skip_header(run.sammler);
+  const std::array<StationFile, STATION_FILES> files = station_files(run);
+  // All headers are skipped before the first file is searched, so a header that cannot be read
+  // ends the run before any search does.
+  for (const StationFile& file : files) {
+    if (file.has_records()) skip_header(file.group);
+  }
   // Every station entry of every slot starts as missing; the reads that follow overwrite only
   // their own group's range.
   for (int k = 0; k < RING_SLOTS; ++k) set_missing(run, run.ring[k].values, 1, run.ring_width - 1);
 
-  sync_anetz(run);
-  if (run.klima.count() != 0) sync_klima(run);
-  if (run.sammler.count() != 0) sync_sammler(run);
+  for (const StationFile& file : files) {
+    if (file.has_records()) file.synchronise(run);
+  }
 }
 
 void stop(PluvoRun& run) {
@@ -167,9 +204,9 @@
   const RunParameters& p = run.params;
   // Only the files of groups holding stations are closed; a failed close ends the run with that
   // group's code.
-  if (run.anetz.count() > 0) close_station_file(run.anetz.file, p.anetz_file_name, CLOSE_ANETZ);
-  if (run.klima.count() > 0) close_station_file(run.klima.file, p.klima_file_name, CLOSE_KLIMA);
-  if (run.sammler.count() > 0) close_station_file(run.sammler.file, p.sammler_file_name, CLOSE_SAMMLER);
+  for (const StationFile& file : station_files(run)) {
+    if (file.group.count() > 0) close_station_file(file.group.file, file.name, file.close_code);
+  }
   if (!run.output_file.close_file()) fatal_stop(CLOSE_OUTPUT, {.name = p.output_file_name});
 }
 
